Converting rounded decimal digits back to a double gives zero when the rounded value is too large for a double, so rounding a huge number can silently wipe it out. Such a value should become infinity with its own sign. Values too small should still become zero.

toDouble builds a text from the digits and the exponent, sets v to 0.0, and passes v to std::from_chars without looking at the result. When the text lies outside the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves v unmodified. The initial 0.0 then goes out as if it were the answer. For a value that is too small this is right, but for one that is too large it is the worst possible answer.

Finite input can get there through rounding. The conversion code rounds half to even with roundDecimalDigits and returns toDouble(d). If 1.5e308 is rounded to the place of 10^308, the digits become "2" with exponent 309, that is 2 x 10^308, which is above the largest finite double. Today the result is 0.0, and for -1.5e308 it is -0.0. With the error code checked, the results are infinity and negative infinity, because the existing return statement already applies the sign to v.

The same error code covers both ends of the range, so I need a second condition to tell them apart. The value is 0.digits x 10^exponent and the digits carry no leading zeros, so an out-of-range value with a positive exponent can only be too large. Clamping to the largest finite double would also avoid the zero, but it would pass off a number that is not the rounded value as an ordinary result. Infinity is the usual floating-point answer to overflow, and a caller can test for it.

A test should pin both signs of the overflow, and also the digits "17976931348623157" with exponent 309, which must still give the largest finite double. The digit "1" with exponent -400 must still give zero. Callers that round near the top of the range will now receive an infinity where they received zero, so it is worth checking that they cope with it.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace platform
 {
@@ -149,7 +151,13 @@
     text += 'e';
     text += std::to_string(d.exponent);
     double v = 0.0;
-    std::from_chars(text.data() + (d.negative ? 1 : 0), text.data() + text.size(), v);
+    const auto r =
+        std::from_chars(text.data() + (d.negative ? 1 : 0), text.data() + text.size(), v);
+    // from_chars leaves v at zero both above and below the range of a double. The digits have no
+    // leading zeros, so the exponent tells the two apart: "2" with exponent 309 is 2 x 10^308, too
+    // large, and becomes infinity; "1" with exponent -400 is too small and stays zero.
+    if (r.ec == std::errc::result_out_of_range && d.exponent > 0)
+        v = std::numeric_limits<double>::infinity();
     return d.negative ? -v : v;
 }
 
